A "Вывод данных из таблицы РМ" panel prints only one table. To print generators and loads with the same columns, selection and pivot, the user has to copy the whole panel and keep the copies in step by hand.

Let the table name field take several names separated by ";". Each named table should get its own stored rows and its own workbook, using the panel's other settings. Blanks around names, empty pieces and repeated names should do no harm. A panel with one table must keep its stored name and its workbook name. `get_name_table()` should report the first table.

A printout panel is tied to exactly one table today. `get_name_table()` takes the whole NAME_TABLE text, strips it and passes it to `print_table_name` together with the panel number. `print_task` copies the same text, unstripped, into the first field of `PrintTableTask`. `_loc_run` then makes one `PrintXL::return_val` call and at most one `add_df`, and `_loc_end_all_process` makes one `save_to_xl` call. No step treats the text as more than a single name.

Suppose panel 3 holds "Generator; Load". Under the present lines the key is "Print_3_Generator; Load", and `PrintXL::return_val` receives "Generator; Load" as a table name. The model most likely has no such table, so the panel probably fails or prints nothing useful. With the list read properly, the same panel gives two keys, "Print_3_Generator" and "Print_3_Load". Each call to `return_val` receives one real name, and each key gets its own workbook.

I choose ";" as the separator because the module already uses it for this purpose: the comparison text has the form "node = sta,pn; vetv = sta", with tables separated by ";" and fields by ",". A comma between tables would look like a list of fields. I also considered giving each table its own columns and selection inside the one field. That would need a small grammar and would duplicate what a second panel already offers. Sharing the panel's other values covers the case where copying a panel is pure repetition, namely tables that have the same columns.

Both phases have to agree on the list as well as on the key. If `_loc_run` split the text one way and `_loc_end_all_process` another, the export would look for rows stored under a different name. I therefore want one helper that turns the panel into its table names and another that turns a panel and a table into the stored name, with both phases calling both. This is how `compare_pairs` already serves the comparison task. `print_task` then takes the table as an argument, because it can no longer read the name from the panel itself, and the name still has to fill the first position of `PrintTableTask`.

The list needs some cleaning. Blanks around a name go, as `get_name_table()` already does for its key, and empty pieces are dropped so that a trailing ";" is harmless. Repeats matter more: `add_df` appends, so "node; node" would store the rows of every model twice under one key and then write the same workbook twice. For panel 1 with " node ; ;node" the present key is "Print_1_node ; ;node". The new list holds just "node", and the key is "Print_1_node".

A field without any name needs a decision. With an empty list both loops would do nothing, and a panel left blank by mistake would pass silently. Today an empty text still reaches `PrintXL::return_val` with an empty name, and whatever error that raises is the user's only hint. I keep that by returning one empty name when nothing else is found, so a blank panel goes through the same calls as before. It also means the list always has a first element, which `get_name_table()` can rely on.

`get_name_table()` is public and declared in the header, so its signature stays. For one table it returns what it returns today. For several, the first table's name is the sensible answer, because it still has the form "Print_{n}_{table}" that the header promises. The two phases stop calling it and use the stored name of each table instead. One side effect is that `PrintTableTask::name_table` now receives the stripped name where it used to get the raw text. This should be safe, since the key was already built from the stripped form.

At the end of the run the table list, the key and the task all come from the `panel` argument. At present the key comes from `data_panel()` while the task comes from `panel`. The runner presumably passes the same panel in both places, and `GoCompareRM` already uses the argument alone, so I expect no visible difference. The loops catch nothing: an error on one table stops the panel and is wrapped by the base class as before. A table that yields no rows for a model is skipped, and the next one is still read.

Tests should pin that a single name, with or without surrounding blanks, keeps its key, and that "Generator; Load" in panel 3 makes `get_name_table()` return "Print_3_Generator". An end-to-end case should check that both keys hold rows and that two workbooks appear. Another should check that "node; node" stores each row once. A last case should have one of two tables select no rows, and the other table's workbook should still be written.

@@ -3,9 +3,15 @@
  * the work database, and the end of the run turns it into workbooks. The comparison keys its data
  * by the panel number, and the printout keys it by a table name built from the same number. Both
  * phases must derive the same key from the panel, or the export would look for data that was
- * stored elsewhere.
+ * stored elsewhere. A printout panel may list several tables; each has a key and a workbook of
+ * its own.
  */
 #include "application/go_tasks/tasks/edit_module_tasks.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/go_tasks/tasks/panel_text.h"
 #include "core/text/strings.h"
@@ -29,13 +35,35 @@
 
 bool summary(const DataPanel& panel) { return panel.flag(enum_name(KeyPanelCompareRM::SUMMARY_EXCEL)); }
 
-PrintTableTask print_task(const DataPanel& panel) {
+// The tables of a printout panel, separated by ";" in the stored text. Empty pieces are dropped, and
+// so are repeats, which would store the rows of a table twice. There is always at least one name: a
+// text that names no table gives an empty one, so a blank panel is not passed over in silence.
+std::vector<std::string> printout_tables(const DataPanel& panel) {
+  std::vector<std::string> tables;
+  for (const auto& piece : text::split(panel_text(panel, enum_name(KeysPrintTable::NAME_TABLE)), ";")) {
+    std::string table(text::strip(piece));
+    if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end())
+      tables.push_back(std::move(table));
+  }
+  if (tables.empty()) tables.emplace_back();
+  return tables;
+}
+
+// The panel number is part of the name, which lets two panels print the same table without mixing
+// their rows.
+std::string printout_key(const DataPanel& panel, const std::string& table) {
+  return print_table_name(panel.get_num(), table);
+}
+
+// The task of one table of the panel; everything but the table name is common to all its tables.
+PrintTableTask print_task(const DataPanel& panel, const std::string& table) {
   const auto value = [&](KeysPrintTable key) { return panel_text(panel, enum_name(key)); };
   // The fields are filled by position, so this order has to match the declaration of
   // PrintTableTask.
-  return {value(KeysPrintTable::NAME_TABLE),   value(KeysPrintTable::PARAMETERS),
-          value(KeysPrintTable::CHOICE),       value(KeysPrintTable::PIVOT_ROWS),
-          value(KeysPrintTable::PIVOT_COLUMNS), value(KeysPrintTable::PIVOT_DATA)};
+  return {table,
+          value(KeysPrintTable::PARAMETERS),    value(KeysPrintTable::CHOICE),
+          value(KeysPrintTable::PIVOT_ROWS),    value(KeysPrintTable::PIVOT_COLUMNS),
+          value(KeysPrintTable::PIVOT_DATA)};
 }
 
 }  // namespace
@@ -59,22 +87,26 @@
 }
 
 std::string GoGetTable::get_name_table() const {
-  // The panel number is part of the name, which lets two panels print the same table without
-  // mixing their rows.
-  return print_table_name(data_panel().get_num(),
-                          text::strip(panel_text(data_panel(), enum_name(KeysPrintTable::NAME_TABLE))));
+  // Of several tables, the first one stands for the panel.
+  return printout_key(data_panel(), printout_tables(data_panel()).front());
 }
 
 bool GoGetTable::_loc_run(rastr::RastrModel& rm, IExchange& /*exchange*/) {
-  // A model that yields no result adds nothing to the database and still counts as processed.
-  if (const auto rows = PrintXL::return_val(print_task(data_panel()), rm)) TableDB(get_name_table()).add_df(*rows);
+  // A table that yields no result adds nothing to the database, and the model still counts as
+  // processed.
+  for (const auto& table : printout_tables(data_panel())) {
+    if (const auto rows = PrintXL::return_val(print_task(data_panel(), table), rm))
+      TableDB(printout_key(data_panel(), table)).add_df(*rows);
+  }
   return true;
 }
 
 void GoGetTable::_loc_end_all_process(const DataPanel& panel) {
-  const std::string name = get_name_table();
-  PrintXL::save_to_xl(PATHS_WORK.get_path_save_resalt("Данных из таблицы " + safe_name_part(name) + ".xlsx"), name,
-                      print_task(panel));
+  for (const auto& table : printout_tables(panel)) {
+    const std::string name = printout_key(panel, table);
+    PrintXL::save_to_xl(PATHS_WORK.get_path_save_resalt("Данных из таблицы " + safe_name_part(name) + ".xlsx"), name,
+                        print_task(panel, table));
+  }
 }
 
 }  // namespace velto
